List event handlers may change the list while a selection change is still being reported, and the rows window copes badly with that. If a handler removes rows, the selection or the focus can land on an index past the end, and previously selected rows can stay selected after a click elsewhere. If a handler reselects the row it was just told was deselected, clearing the selection never finishes and the program hangs. Selection and focus changes should finish and stay within the rows that exist. Lists whose handlers leave rows and selection alone must behave as before.

The selection methods in this class mix state changes with synchronous events. SelectNotifying updates m_selection, repaints the row and sends a selected or deselected event, and the owner's handler runs before the method returns. A handler is free to delete rows, lower the item count or change the selection. The code that continues afterwards still uses indexes taken before the event, and nothing checks that they are still valid.

The worst case is DeselectAllNotifying. For 100 or fewer selected items it asks m_selection.Next(-1) again after each event, on the assumption that every call removes the first selected item. Suppose only item 4 is selected and a handler insists on keeping it, so it selects item 4 again when the deselected event arrives. Next(-1) then returns 4 once more, the same event goes out, and the loop has no way to end. The user interface hangs inside a single call.

The second problem is an index past the end. Take a single-selection list of 10 rows with row 2 selected, where the program selects row 9. Row 2 is deselected first, and its handler deletes it, leaving rows 0 to 8. SelectRangeNotifying is then called with 9 and 9, and it goes on to select index 9, because neither it nor SelectNotifying compares the index with GetItemCount(). The selection now names a row that does not exist. ChangeCurrentNotifying has the same weakness: it rejects only an item equal to m_current, so it can store an index that has just disappeared.

The third problem is in the per-row loop of DeselectOutsideNotifying, which walks the positions in leaving. Suppose that vector holds 3, 5 and 7 and the handler deletes row 3. The rows that were at 5 and 7 are now at 4 and 6, so the remaining calls ask to deselect 5 and 7, which are no longer selected. Rows 4 and 6 stay selected although the change was meant to clear them.

For the stale positions I compare GetItemCount() before and after each notification. If the count has dropped, the method starts again with the same first and last, which collects fresh positions, and then returns. In the example the second pass finds 4 and 6 and deselects both. Each restart needs a real drop in the count, so a handler that only reselects rows cannot cause one. I prefer this to adjusting the remaining indexes, because the method does not know which rows the handler removed.

With that in place, DeselectAllNotifying does not need a loop of its own. Calling DeselectOutsideNotifying(-1, -1) keeps nothing, since no item has index -1. Simply walking forward with Next(item) would also end the hang, but it would skip a row that moved up into the place of a deleted one, which the present Next(-1) loop handles correctly. In the reselecting example, item 4 gets one deselected event and the call returns with item 4 selected, which is what the handler asked for. More generally, a row that a handler selects while the selection is being cleared now stays selected, unless rows are also removed and a new pass picks it up.

For indexes past the end I check at two levels. SelectRangeNotifying lowers last to the final existing row before it chooses between one event and many, and it returns if no row of the range is left. In the example last becomes 8, first is 9, and nothing is selected or reported. SelectNotifying also refuses to select an index at or beyond GetItemCount(), because a handler can shorten the list in the middle of a range. That check applies only to selecting, so deselecting is not restricted. ChangeCurrentNotifying gets the same bound, while -1 still passes.

All of this works by position. If a handler deletes a row above the one being selected, the index keeps its value and therefore names the row that followed. Tracking the intended row through deletions would need state that these methods do not have, and I do not want to guess. The guarantee is that the call ends and that the indexes it selects or focuses exist.

When handlers leave the list alone, the events should be the same as today. Rows are still deselected one by one in ascending order. The bulk case for more than 100 rows moves from DeselectAllNotifying into the other method's bulk branch, which probably switches at the same limit. I still have to check that 100 selected rows give 100 events and 101 give a single event for item -1.

Tests should bind handlers that misbehave on purpose. One reselects its row during a full deselect, and the call must return after one deselected event for that row. One deletes the deselected row while the last row is being selected, and no index at or above the item count may be selected afterwards. One deletes the first of several deselected rows, and the others must still leave the selection. The two counts around 100 belong beside these.

@@ -7,7 +7,9 @@
  * while horizontal scrolling counts pixels in m_scrollX. Selection and focus changes go through
  * the *Notifying methods, which update m_selection, repaint the rows involved and send
  * wxListEvents to the owner's handler; a change of more than 100 rows is reported as a single
- * event for item -1.
+ * event for item -1. The handlers run synchronously and may remove rows or change the selection
+ * themselves, so the *Notifying methods compare their indexes with the item count again after
+ * sending an event.
  */
 #include "components/Utility/ProfilesKelvoListMainWindow.h"
 
@@ -397,6 +399,10 @@
 
 void ProfilesKelvoListMainWindow::SelectNotifying(long item, bool selected)
 {
+    // A handler of an earlier event may have shortened the list in the middle of a range. An item
+    // past the end must not enter the selection; deselecting one is harmless.
+    if (selected && item >= GetItemCount())
+        return;
     // When Select returns false, nothing is repainted and no event is sent.
     if (!m_selection.Select(item, selected))
         return;
@@ -438,7 +444,18 @@
     if (!many)
     {
         for (long item : leaving)
+        {
+            const long count = GetItemCount();
             SelectNotifying(item, false);
+            // The handler removed rows, so the remaining positions in leaving may name other rows
+            // now. Collect them afresh; every restart needs a shorter list, so a handler that only
+            // selects rows again cannot keep this going.
+            if (GetItemCount() < count)
+            {
+                DeselectOutsideNotifying(first, last);
+                return;
+            }
+        }
         return;
     }
     // The guards avoid a range of 0..-1 when first is 0 and an overflow of last + 1 when last is
@@ -455,6 +472,11 @@
 {
     if (first > last)
         std::swap(first, last);
+    // The deselected events sent before this may have made a handler remove rows. Only the part of
+    // the range that still exists is selected: 5..9 in a list cut to 8 rows becomes 5..7.
+    last = std::min(last, GetItemCount() - 1);
+    if (first > last)
+        return;
     // A range of 0..100 is 101 rows and takes the bulk path. That path sends the -1 event even for
     // rows that were already selected, while the per-row path reports only rows whose state
     // changed.
@@ -479,23 +501,16 @@
 
 void ProfilesKelvoListMainWindow::DeselectAllNotifying()
 {
-    if (m_selection.Empty())
-        return;
-    if (m_selection.Count() > kMaxItemEvents)
-    {
-        m_selection.Clear();
-        Refresh();
-        SendListEvent(wxEVT_LIST_ITEM_DESELECTED, -1);
-        return;
-    }
-    // Restarts from Next(-1) each time, because each call removes the first selected item.
-    for (long item = m_selection.Next(-1); item >= 0; item = m_selection.Next(-1))
-        SelectNotifying(item, false);
+    // No item has index -1, so nothing is kept. The rows to deselect are collected before the
+    // first event, so a handler that selects its row again does not make this loop forever.
+    DeselectOutsideNotifying(-1, -1);
 }
 
 void ProfilesKelvoListMainWindow::ChangeCurrentNotifying(long item)
 {
-    if (item == m_current)
+    // A handler of the selection events sent before this may have removed the item; current then
+    // stays where the removal left it.
+    if (item == m_current || item >= GetItemCount())
         return;
     m_current = item;
     if (item >= 0)
